Scientific pictures always spend three digits on the exponent, so a narrow column loses a position of precision to a leading zero that most values never need. Let a picture say how many exponent digits it wants by ending in "E1", "E2" or "E3", in either letter case, as in "E10.1E2". The freed positions should go to the mantissa's fraction, and the smallest permitted width should shrink accordingly. An exponent that does not fit the requested digits should show "#" in each of them. Pictures without such an ending must compile and print exactly as they do today.

The exponent's size is a compile-time fact today. The constant `exponentPositions` is 5, for "E", a sign and three digits, and `minimumScientificWidth` is 7, which adds the mantissa's sign and decimal separator to those five. `fillScientific` relies on the same constant to find where the mantissa ends, and its last loop writes three digits whatever the picture says. The picture text has no way to ask for anything else: after the width and the separator designators, `compileScientificPicture` returns false if any character of `rest` is left over.

The cost shows in narrow columns. With the picture "E10.1", the function gets "10.1" and builds the fills "-0.00E+000", so the value 123.45 has the mantissa 1.23 and the exponent part "E+002". Two of the three exponent digits are zeros, while the mantissa has only two decimals. For data whose exponents stay below 100, one of those zeros is a position that the fraction could use.

I let the picture end in "E" and a digit count, because that mirrors the exponent part of the output and cannot collide with the existing grammar. The width is decimal digits, and the designators are ".", "`", "_", "v" and "V", each possibly with a number, so an "E" after the kind letter makes a picture invalid today. No picture that compiles now can change its meaning. I accept a lowercase "e" as well, since numeric pictures are already written with their kind letter in either case.

The count runs from 1 to 3. Zero digits would leave a sign with nothing after it, and `readPictureLength` returns 0 when no digits are written, so one lower bound rejects both "E10.1E" and "E10.1E0". I stop at 3 because that is today's size and ordinary floating-point values do not need a fourth digit. The same helper returns -1 for a number above 255, and the lower bound catches that too. Anything after the count also makes the picture invalid.

The order of parsing matters. The tempting place to read the new ending is after `readSeparatorDesignators`, where the leftover characters are noticed now. However, that function's grammar treats a first designator at the end of the picture as the grouping designator, and a first designator followed by something other than another designator as the decimal one. Left in place, the ending would make "E12`E2" read its "`" as a decimal comma, whereas "E12`" reads it as grouping. I therefore take the ending off first and shorten `rest`, so the designators are read from the same text as in the picture without it. The existing comparison of `at` with `rest.size()` then checks the shortened text and needs no change.

With the count known, `exponentPositions` becomes a local value in the compile function, and the smallest width follows from it: 7 with three digits, 6 with two and 5 with one. The later check, which adds the mantissa digits and their grouping separators, must use the same minimum, otherwise a narrow picture with a short exponent would be refused although everything fits. For "10.1E2" the mantissa ends at position 6 instead of 5, and the fills are "-0.000E+00".

The fill side needs the count too, and all it receives of the picture is the `CompiledPicture`. That struct has no field for it, and adding one would spread the change to every user of the template. The template already holds the answer, because the exponent's sign has its own role, `ExponentSign`. Scanning back from the last position to that role finds the sign, the "E" stands one position before it, and the digits are what follows it. The scan passes at most three digits, and the compile function always writes the sign, so it always ends.

For 123.45, "10.1E2" now gives the mantissa 1.235 and the exponent part "E+02", since there is room for a fourth significant digit and the dropped 5 rounds it up. "10.1" still gives 1.23 and "E+002", and "10.1E3" gives the same result as "10.1".

The overflow rule has to follow the digit count. The present test, `magnitude > 999`, is right only for three digits; with two it would let 123 print as "23", which is a wrong number rather than a visible failure. Comparing with ten to the power of the digit count keeps 999 as the limit for three digits and gives 99 and 9 for two and one. An exponent of 12 under "E1" therefore prints "E+#".

Tests should pin the fills and output of "10.1", "10.1E2" and "10.1e2", the smallest widths 5, 6 and 7 and the refusal one below each, and the rejection of "10.1E", "10.1E0", "10.1E4" and "10.1E2x". They should also cover exponents 99 and 100 with two digits, and "12`E2" still grouping with a comma. The comment at the declaration speaks of width 7 and a three-digit exponent, which stays true of pictures without the ending and deserves a follow-up sentence. It still has to be checked that no other code assumes five exponent positions.

@@ -1,9 +1,10 @@
 /*
  * Compiles and fills scientific pictures, whose width is followed by separator designators; the
  * decimal designator's number gives the mantissa's integer digits. The template holds a sign,
- * those digits grouped by threes, the decimal separator, fraction digits up to five positions from
- * the end, then "E", an exponent sign and three exponent digits, so width 10 with one digit has
- * the fills "-0.00E+000". fillScientific rounds the significant digits to what the mantissa shows,
+ * those digits grouped by threes, the decimal separator, fraction digits up to the exponent, then
+ * "E", an exponent sign and the exponent digits. There are three of those unless the picture ends
+ * in "E1", "E2" or "E3", which gives their number: "10.1" has the fills "-0.00E+000" and "10.1E2"
+ * has "-0.000E+00". fillScientific rounds the significant digits to what the mantissa shows,
  * derives the exponent, hands the mantissa to the general numeric fill and writes the exponent
  * itself.
  */
@@ -19,16 +20,48 @@
 
 namespace {
 
-// The sign, the decimal separator and the five exponent positions, with no mantissa digit.
-constexpr int minimumScientificWidth = 7;
-constexpr int exponentPositions = 5; // "E", the exponent's sign and three digits
+constexpr int mantissaMarks = 2; // the sign and the decimal separator
+constexpr int exponentMarks = 2; // "E" and the exponent's sign
+// Also the number of exponent digits when the picture does not give one.
+constexpr int maximumExponentDigits = 3;
+
+// Takes a final "E" and digit count off `rest` and stores the count in `digits`, which keeps its
+// value when the picture has no such ending. Returns false when the count is missing, out of range
+// or followed by anything. This runs before the designators are read, because a designator at the
+// end of their text means grouping.
+bool takeExponentDigits(std::string_view& rest, int& digits) {
+    const std::size_t marker = rest.find_first_of("Ee");
+    if (marker == std::string_view::npos)
+        return true;
+    std::size_t at = marker + 1;
+    const int written = readPictureLength(rest, at);
+    if (written < 1 || written > maximumExponentDigits || at != rest.size())
+        return false;
+    digits = written;
+    rest = rest.substr(0, marker);
+    return true;
+}
+
+// The position of the "E", just before the one exponent sign that every scientific template has.
+int exponentStart(const CompiledPicture& picture) {
+    int sign = picture.length - 1;
+    while (picture.positions[sign].role != PositionRole::ExponentSign)
+        --sign;
+    return sign - 1;
+}
 
 } // namespace
 
 bool compileScientificPicture(std::string_view rest, CompiledPicture& picture) {
+    int exponentDigits = maximumExponentDigits;
+    if (!takeExponentDigits(rest, exponentDigits))
+        return false;
+    const int exponentPositions = exponentMarks + exponentDigits;
+    // The width of a picture with no mantissa digit.
+    const int minimumWidth = mantissaMarks + exponentPositions;
     std::size_t at = 0;
     int width = readPictureLength(rest, at);
-    if (width < minimumScientificWidth)
+    if (width < minimumWidth)
         return false;
     SeparatorDesignators designators;
     if (!readSeparatorDesignators(rest, at, designators) || at != rest.size())
@@ -38,7 +71,7 @@
     // take one, and 7 take two.
     const int groups = mantissaDigits >= 4 ? (mantissaDigits - 1) / 3 : 0;
     // The rest of the width, possibly nothing, becomes fraction digits.
-    if (width < mantissaDigits + groups + minimumScientificWidth)
+    if (width < mantissaDigits + groups + minimumWidth)
         return false;
 
     char grouping = designators.grouping         ? designatorCharacter(designators.grouping)
@@ -73,7 +106,7 @@
 
 void fillScientific(const CompiledPicture& picture, std::string_view digits, int pointPosition,
                     bool negative, char* out) {
-    const int mantissaEnd = picture.length - exponentPositions;
+    const int mantissaEnd = exponentStart(picture);
     const auto shape = shapeOf(picture, mantissaEnd);
     const int mantissaDigits = shape.integers;
 
@@ -121,10 +154,15 @@
     out[mantissaEnd] = picture.positions[mantissaEnd].fill;
     out[mantissaEnd + 1] = exponent < 0 ? '-' : '+';
     long long magnitude = exponent < 0 ? -exponent : exponent;
-    // A magnitude beyond three digits prints "###" after the sign.
-    const bool tooWide = magnitude > 999;
-    for (int i = 2; i >= 0; --i, magnitude /= 10)
-        out[mantissaEnd + 2 + i] = tooWide ? '#' : static_cast<char>('0' + magnitude % 10);
+    const int exponentDigits = picture.length - mantissaEnd - exponentMarks;
+    long long limit = 1;
+    for (int i = 0; i < exponentDigits; ++i)
+        limit *= 10;
+    // A magnitude beyond the exponent digits prints "#" in each of them, after the sign.
+    const bool tooWide = magnitude >= limit;
+    for (int i = exponentDigits - 1; i >= 0; --i, magnitude /= 10)
+        out[mantissaEnd + exponentMarks + i] =
+            tooWide ? '#' : static_cast<char>('0' + magnitude % 10);
 }
 
 } // namespace tamberlo
